The simulcast tests have two gaps. Nothing checks that the copy one member asks for leaves another member's reception alone, because only one side ever publishes a camera in these tests. The check that a camera shown nowhere keeps its last copy also reads the width at once, so a late switch goes unnoticed. Cover two members who publish to each other and ask for different copies, and make the shown-nowhere check observe pictures that arrive afterwards. The adaptive stream test should also verify the picture's colour and report the last size seen when a wait fails.

The simulcast tests check which copy of a camera reaches a member by waiting for a frame of a given size. The test that asks explicitly for a copy publishes from the first member and receives through `watch()`, then calls `setReceivedLayer` with true and with false. The adaptive stream test registers view sizes on the feed and waits for the matching copy. Both have a single receiver and a single published camera.

That leaves the most important property of a received layer unchecked. `setReceivedLayer` is documented as choosing which copy the media server forwards here, that is, to the member that calls it. With one receiver, a request that wrongly changed what the other member receives would still pass, because the other member receives nothing that could change.

The second gap is at the end of the adaptive stream test. After the last view is withdrawn, `EXPECT_EQ(feed->frame().width, 640)` runs immediately. The comment says the width is read at once because no change is expected. But `frame()` returns the newest frame already pushed, and that frame was 640 wide before the call. If withdrawing the view caused a switch to the full picture, the new size would need a round trip to the media server and at least one new frame, so the check would pass anyway.

I can show this with values. The tile is at 320x180, the feed shows 640x360, and `setShownSize(&tile, QSize())` is called. Suppose a faulty program now asks for the full copy. Under the present check the width is still 640 and the test succeeds. If I first wait for ten more pictures, the newest frame is probably 1280x720 by then, and the test fails as it should.

A plain wait for 640x360 cannot replace the immediate read, since the feed is already at that size and the wait would end on its first try. What is needed is a wait on `frameCount()`. I therefore want a helper, `keepsSmallerCopy`, that notes the current count, waits until it has grown by ten and only then compares the size. At the five frames per second set in `cameraOptions` that is about two seconds, which is an acceptable cost for a check that can really fail.

This wait relies on pictures continuing to arrive while no view shows the feed. The adaptive stream test already supports that: before any `setShownSize` call it waits for a 1280x720 frame with the same options, so a feed without views does receive pictures. The existing message also states that the last choice stands. If the pictures did stop, the helper would say that too few of them came instead of reporting a wrong size.

I use this helper for the smaller copy alone. A member on the full picture might briefly receive the smaller one if the larger stream is late, which seems possible at five frames per second on a busy machine. Requiring that a particular frame is 1280x720 after a pause could then fail for reasons unrelated to the test. For the full picture I stay with a wait, which tolerates such a moment.

The new case has both members join with a camera, one red (0xD02020) and one blue (0x2040D0), and both wait for the other's full picture first. Then the red member asks for the smaller copy of blue. Red has to reach 640x360 while blue still sees red at 1280x720. Next, blue asks for the smaller copy of red and red goes back to the full picture. Red has to see 1280x720 again, and blue has to stay at 640x360 through ten further pictures. At the end the two members hold opposite choices, so a setting shared between the subscriptions cannot satisfy both checks.

Different colours matter here because both cameras have the same size. If a feed were attached to the wrong participant, the size would still match, whereas the colour would not. I also switch `adaptiveStream` off in the options of both rooms in this case. The explicit request is then the only thing that decides the copy, and the result does not depend on how the two mechanisms interact. The simulcast layers come from the publish options, which remain those of a meeting of seven.

Writing that case with the present structure would mean a third copy of the `seenAt` lambda and two more copies of the sequence that creates a room, connects it and enables the camera. The two existing tests already repeat both. They have also drifted apart: the first version of `seenAt` compares the colour and is followed by `lastSize` for diagnostics, while the adaptive version compares only width and height and reports nothing when it gives up.

So I move the shared parts into the fixture. `sevenMemberOptions` returns the options a session would use for seven participants, `joinWithCamera` creates and connects a publishing room, and `cameraSeenAt` waits for size and colour together. The last one returns a `::testing::AssertionResult` carrying the last size seen, so a failing `EXPECT_TRUE` explains itself without an extra lambda at each call. For example, a wait for 640x360 that never succeeds reports that the camera was last seen at 1280x720, or "none" when there is no feed. `sizeSeen` keeps the behaviour that `lastSize` has now.

Every poll keeps looking the feed up through `cameraSeen`, including the one in `keepsSmallerCopy`. The participant or its track may be missing on an early try, and a pointer held across the event loop could outlive the publication. `cameraSeenAt` must also compare the size before calling `centreColour`, as the present lambda does, because an empty frame has no centre pixel to read.

The adaptive stream test keeps its own short `seenAt`, now forwarding to the fixture, so its sequence of view sizes reads as before. I change its published colour from 0x20A040 to 0x2040D0. The explicit request test already compares that blue at both 1280x720 and 640x360, so it is known to lie within the tolerance after encoding at either size. I would have to verify the green separately, and the test gains nothing from a colour of its own.

No existing expectation becomes weaker. The explicit request test makes the same three waits with the same sizes and colour. The adaptive test still stops if `adaptiveStream` is off in the profile, and its final check now covers the height as well as the width. The comment above `Member` says that the second member joins with `watch()`, which will not hold for the new case, so it has to mention the publishing variant too. The tests need nothing new from the program or from other headers.

@@ -23,8 +23,9 @@
 using apitest::waitUntil;
 
 // These tests watch a meeting's camera from the receiving side. The first member publishes a solid
-// colour; the second joins the same meeting with watch() and polls cameraSeen() until a frame of
-// the expected size arrives. Both get in through credentialsOf(), which starts or joins the call
+// colour; the second joins the same meeting with watch(), or with joinWithCamera() to publish as
+// well, and the test polls cameraSeen() until a frame of the expected size arrives. Both get in
+// through credentialsOf(), which starts or joins the call
 // named by the shared meetingId and fetches a token for it. Media arrives asynchronously, so frame
 // sizes are waited for before anything depends on them.
 struct Member {
@@ -60,6 +61,19 @@
         const api::Json credentials = credentialsOf(member);
         run(room.connect(QString::fromStdString(credentials.at("url").get<std::string>()),
                          QString::fromStdString(credentials.at("token").get<std::string>())));
+    }
+
+    // The options a session uses for seven participants without a profile from the server.
+    static RoomOptions sevenMemberOptions() {
+        return LiveKitMeetingSession::roomOptions(liveKitVideoProfileFromServer(std::nullopt, 7), true);
+    }
+
+    // Joins the meeting and publishes a camera of this colour; the member owns the room.
+    JanusMeetingRoom& joinWithCamera(Member& member, RoomOptions options, quint32 colour) {
+        member.room = std::make_unique<JanusMeetingRoom>(std::move(options), cameraOptions(colour));
+        connect(*member.room, member);
+        run(member.room->localParticipant()->setCameraEnabled(true, {}));
+        return *member.room;
     }
 
     // The second member watches without publishing.
@@ -86,6 +100,41 @@
             }
         }
         return nullptr;
+    }
+
+    // The size of the newest picture, such as "640x360", or "none" without a feed.
+    std::string sizeSeen(const JanusMeetingRoom& viewer, const QString& identity) const {
+        const VideoFeed* feed = cameraSeen(viewer, identity);
+        return feed == nullptr
+                   ? std::string("none")
+                   : std::to_string(feed->frame().width) + "x" + std::to_string(feed->frame().height);
+    }
+
+    // Waits for a picture of this size and colour. Both must match in the same poll, so a frame of
+    // the right size with a spoilt picture does not count.
+    ::testing::AssertionResult cameraSeenAt(const JanusMeetingRoom& viewer, const QString& identity,
+                                            int width, int height, quint32 colour) const {
+        const bool seen = waitUntil([&] {
+            const VideoFeed* feed = cameraSeen(viewer, identity);
+            return feed != nullptr && feed->frame().width == width && feed->frame().height == height &&
+                   near(centreColour(feed->frame()), colour);
+        });
+        return ::testing::AssertionResult(seen) << "last seen at " << sizeSeen(viewer, identity);
+    }
+
+    // Whether the camera still arrives at 640x360 after ten more pictures. Waiting for the size
+    // itself would end at once, before a wrong change could show.
+    ::testing::AssertionResult keepsSmallerCopy(const JanusMeetingRoom& viewer,
+                                                const QString& identity) const {
+        const VideoFeed* before = cameraSeen(viewer, identity);
+        const std::uint64_t wanted = (before == nullptr ? 0 : before->frameCount()) + 10;
+        const bool arrived = waitUntil([&] {
+            const VideoFeed* feed = cameraSeen(viewer, identity);
+            return feed != nullptr && feed->frameCount() >= wanted;
+        });
+        const std::string size = sizeSeen(viewer, identity);
+        return ::testing::AssertionResult(arrived && size == "640x360")
+               << (arrived ? "seen at " : "too few pictures came, last seen at ") << size;
     }
 
     // GoogleTest builds a new fixture object for each test, so each gets its own meeting and
@@ -153,59 +202,56 @@
     Member& publisher = *members[0];
     // The room is built directly, without a session, but with the options the session would use
     // for seven participants and no profile from the server.
-    publisher.room = std::make_unique<JanusMeetingRoom>(
-        LiveKitMeetingSession::roomOptions(liveKitVideoProfileFromServer(std::nullopt, 7), true),
-        cameraOptions(0x2040D0));
-    connect(*publisher.room, publisher);
-    run(publisher.room->localParticipant()->setCameraEnabled(true, {}));
+    joinWithCamera(publisher, sevenMemberOptions(), 0x2040D0);
     JanusMeetingRoom& viewer = watch();
-    // Size and colour must match in the same poll, so a frame of the right size with a spoilt
-    // picture does not count.
-    const auto seenAt = [&](int width, int height) {
-        return waitUntil([&] {
-            const VideoFeed* feed = cameraSeen(viewer, publisher.userId);
-            return feed != nullptr && feed->frame().width == width && feed->frame().height == height &&
-                   near(centreColour(feed->frame()), 0x2040D0);
-        });
-    };
-    // Evaluated only when an assertion fails; it then shows the size at which the wait gave up,
-    // such as "640x360", or "none" without a feed.
-    const auto lastSize = [&] {
-        const VideoFeed* feed = cameraSeen(viewer, publisher.userId);
-        return feed == nullptr
-                   ? std::string("none")
-                   : std::to_string(feed->frame().width) + "x" + std::to_string(feed->frame().height);
-    };
     // The full picture has to be seen first; otherwise a later 640x360 would not prove that the
     // request changed anything.
-    ASSERT_TRUE(seenAt(1280, 720)) << lastSize();
+    ASSERT_TRUE(cameraSeenAt(viewer, publisher.userId, 1280, 720, 0x2040D0));
 
     // The last argument true asks for the smaller copy, false for the full one. The request
     // returns before the new size shows, hence the wait after it.
     run(viewer.setReceivedLayer(publisher.userId, TrackSource::camera, true));
-    EXPECT_TRUE(seenAt(640, 360)) << lastSize();
+    EXPECT_TRUE(cameraSeenAt(viewer, publisher.userId, 640, 360, 0x2040D0));
 
     run(viewer.setReceivedLayer(publisher.userId, TrackSource::camera, false));
-    EXPECT_TRUE(seenAt(1280, 720)) << lastSize();
+    EXPECT_TRUE(cameraSeenAt(viewer, publisher.userId, 1280, 720, 0x2040D0));
+}
+
+// The choice is the receiver's own: two members with cameras ask for different copies of each other.
+TEST_F(MeetingSimulcastTest, EachMemberChoosesTheCopyItReceivesForItself) {
+    Member& red = *members[0];
+    Member& blue = *members[1];
+    // Without adaptive stream the explicit requests alone decide.
+    RoomOptions options = sevenMemberOptions();
+    options.adaptiveStream = false;
+    JanusMeetingRoom& redRoom = joinWithCamera(red, options, 0xD02020);
+    JanusMeetingRoom& blueRoom = joinWithCamera(blue, options, 0x2040D0);
+    ASSERT_TRUE(cameraSeenAt(redRoom, blue.userId, 1280, 720, 0x2040D0));
+    ASSERT_TRUE(cameraSeenAt(blueRoom, red.userId, 1280, 720, 0xD02020));
+
+    run(redRoom.setReceivedLayer(blue.userId, TrackSource::camera, true));
+    EXPECT_TRUE(cameraSeenAt(redRoom, blue.userId, 640, 360, 0x2040D0));
+    EXPECT_TRUE(cameraSeenAt(blueRoom, red.userId, 1280, 720, 0xD02020)) << "blue asked for nothing";
+
+    // Now the other way round: blue takes the smaller copy while red returns to the full picture.
+    run(blueRoom.setReceivedLayer(red.userId, TrackSource::camera, true));
+    EXPECT_TRUE(cameraSeenAt(blueRoom, red.userId, 640, 360, 0xD02020));
+    run(redRoom.setReceivedLayer(blue.userId, TrackSource::camera, false));
+    EXPECT_TRUE(cameraSeenAt(redRoom, blue.userId, 1280, 720, 0x2040D0));
+    EXPECT_TRUE(keepsSmallerCopy(blueRoom, red.userId)) << "red's request is not blue's";
 }
 
 // Adaptive stream: the copy follows the size the member's views show the camera at.
 TEST_F(MeetingSimulcastTest, TheCopyReceivedFollowsTheSizeTheCameraIsShownAt) {
-    const RoomOptions sevenMembers =
-        LiveKitMeetingSession::roomOptions(liveKitVideoProfileFromServer(std::nullopt, 7), true);
+    const RoomOptions sevenMembers = sevenMemberOptions();
     // The viewer below joins with these same options, and the test is about what adaptiveStream
     // does, so it stops here if the profile leaves it off.
     ASSERT_TRUE(sevenMembers.adaptiveStream);
     Member& publisher = *members[0];
-    publisher.room = std::make_unique<JanusMeetingRoom>(sevenMembers, cameraOptions(0x20A040));
-    connect(*publisher.room, publisher);
-    run(publisher.room->localParticipant()->setCameraEnabled(true, {}));
+    joinWithCamera(publisher, sevenMembers, 0x2040D0);
     JanusMeetingRoom& viewer = watch(sevenMembers);
     const auto seenAt = [&](int width, int height) {
-        return waitUntil([&] {
-            const VideoFeed* feed = cameraSeen(viewer, publisher.userId);
-            return feed != nullptr && feed->frame().width == width && feed->frame().height == height;
-        });
+        return cameraSeenAt(viewer, publisher.userId, width, height, 0x2040D0);
     };
     ASSERT_TRUE(seenAt(1280, 720));
     // Looked up once and kept: the shown sizes are registered on this feed and must stay with it
@@ -223,10 +269,10 @@
     // An empty size withdraws that view; the other view's size stays registered and decides again.
     feed->setShownSize(&stage, QSize());
     EXPECT_TRUE(seenAt(640, 360)) << "the small tile alone again";
-    // No view is left after this. The width is read at once rather than awaited, since no change
-    // is expected.
+    // No view is left after this. No change is expected, so further pictures are awaited: a
+    // switch to the other copy would show only in them.
     feed->setShownSize(&tile, QSize());
-    EXPECT_EQ(feed->frame().width, 640) << "shown nowhere: the last choice stands";
+    EXPECT_TRUE(keepsSmallerCopy(viewer, publisher.userId)) << "shown nowhere: the last choice stands";
 }
 
 }  // namespace
